Saving archive settings when several fields contain a single quote reports just the first of them, so the user corrects one field, saves again and meets the next error. The error should name every offending field at once. With one offending field, the message must stay as it is.

`RequireNoQuote` walks the four entries of `fields` and throws a `DatabaseError` inside the loop as soon as one value contains a single quote. The entries after it are never looked at, so the error can only name one field. A user who has quotes in both the user name and the password therefore needs two failed saves to learn about both. The filters dialog saves through `SaveArchiveSettings`, so this probably shows up as two error messages in a row.

`DatabaseError` already takes a vector of descriptions, and `what()` puts each on its own line. I collect one description per offending field and throw once after the loop. The alternative is a single sentence that joins the names, but it would need a plural form of "holds" and would no longer contain the familiar wording for each field. The sentence "Nothing was saved." applies to the whole save, so I append it to the last description instead of repeating it on every line.

Take the user name "o'neill" and the password "p'1", with no quote in the server or the database. Today the error has one description, which names User Name and ends with "Nothing was saved." Afterwards it has two: the first names User Name and ends with "which dwm_archive cannot take.", and the second names Password and also carries the closing sentence. If the password is "p" instead, the only description is also the last one, so its text is the same as today, character for character.

The set of rejected values does not change, because the condition on `value` stays the same and any match still leads to a throw. The comment about the order of the fields has to be updated, since the order now decides how the descriptions are sorted and no longer which single field is named. A test should pin down the exact text for one offending field, and for two fields the number of descriptions, their order and the single closing sentence. It should also check that values without a quote pass.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "db/modDatabaseOperations.h"
@@ -21,18 +22,23 @@
 
 // A quote would end the literal and inject SQL.
 void RequireNoQuote(const ArchiveSettings& archive) {
-    // The fields are checked in this order, so the error names the first field that holds a quote.
+    // The error has one description for each field that holds a quote, in this order.
     const std::array<std::pair<const char*, const std::string&>, 4> fields{
         {{"Archive Server", archive.Login.Server},
          {"User Name", archive.Login.UserName},
          {"Password", archive.Login.Password},
          {"Archive Database", archive.Database}}};
+    std::vector<std::string> descriptions;
     for (const auto& [name, value] : fields) {
         if (value.find('\'') != std::string::npos) {
-            throw DatabaseError({"Unclosed quotation mark: the " + std::string(name) +
-                                 " holds a single quote ('), which dwm_archive cannot take. "
-                                 "Nothing was saved."});
+            descriptions.push_back("Unclosed quotation mark: the " + std::string(name) +
+                                   " holds a single quote ('), which dwm_archive cannot take.");
         }
+    }
+    if (!descriptions.empty()) {
+        // Applies to the whole save, so it is said once, after the last field.
+        descriptions.back() += " Nothing was saved.";
+        throw DatabaseError(std::move(descriptions));
     }
 }
 
